The event and tag result pages of the playback side bar put the pre-event and post-event delays back to 30 each time a new search shows its results. A user who reviews several searches with other delays has to choose them again every time. The chosen delays should stay in place from one search to the next while the page exists. A newly created page should still begin with 30 for both.

Both `init_eventresult_page` and `init_tagresult_page` call `fill_delays` between `start_result_pages` and showing the first page of results. `fill_delays` refills the two combo boxes and then sends `MSG_CB_SET_CUR_VALUE` with 30 to each of them. These functions prepare a result, not a page, so they probably run once for every search on the same page window. That makes 30 a value that is forced again with each result, although it is meant as a starting value.

The delays belong to the controls, whose lifetime is that of the page, so I want to fill and preset them where they are created. `create_result_controls` already makes both rows from `k.pre_id` and `k.post_id`, and it returns early when `k.pre_title` is null. Filling at its end therefore reaches the event and tag pages and leaves out a page without delay rows. The order stays as it is now: first the entries, then the value, because an empty combo box has no entry with the value 30 to select. With that in place `fill_delays` has no caller left and can go, and the two init functions only set up the slot and show the results.

I considered reading both values before the refill and setting them again afterwards. That needs a way to tell a combo box that was never filled from one with a real choice, and I would have to rely on what `MSG_CB_GET_CUR_VALUE` answers for an empty box. Storing the choice in variables on a selection change is also possible, but it keeps a second copy of something the combo box already holds. Leaving the controls alone is simpler, and it keeps the event page and the tag page independent of each other without extra state.

Suppose the lists offer 10 and 60, and the user picks 10 before and 60 after the event. At present the next call of `init_eventresult_page` turns the pair into 30 and 30. With the new code the same call leaves 10 and 60, while `start_result_pages` still starts the slot afresh for the new count. On a page that has just been created and has had no choice made, the pair is 30 and 30 in both cases. A page that is destroyed and created again starts from 30 too, since the choice lives in its controls. The entry texts are now made once per page, so a language switch depends on the page being rebuilt; that is probably the case, but it still has to be checked.

A test should create an event result page, expect 30 in both combo boxes, set two other offered values, call `init_eventresult_page` again and expect those values to remain. The same steps belong on the tag page with `init_tagresult_page`. Creating a picture result page should still work without any delay controls.

@@ -391,6 +391,13 @@
   // second row down.
   y = labelled_row(page, y + sidebar_item_y(k.pre_title), k.pre_title, k.pre_id - 1, k.pre, "combobox", k.pre_id);
   labelled_row(page, y + sidebar_item_y(k.post_title), k.post_title, k.post_id - 1, k.post, "combobox", k.post_id);
+  // Filled and preset once, together with the controls: the delays the user chooses then hold for
+  // later searches too, as long as the page lives. The values are selected after filling, since an
+  // empty combo box has no entry with the value 30 to select.
+  fill_pre_event_combobox(page, k.pre_id);
+  fill_post_event_combobox(page, k.post_id);
+  SendDlgItemMessage(page, k.pre_id, MSG_CB_SET_CUR_VALUE, 30, 0);
+  SendDlgItemMessage(page, k.post_id, MSG_CB_SET_CUR_VALUE, 30, 0);
 }
 
 void erase_result_page(HWND page, WPARAM wParam, LPARAM lParam) {
@@ -404,15 +411,6 @@
     FillBoxWithBitampCombineEx(dc.get(), r.left, r.top, r.right - r.left, 0, result_pager_bitmap("page_bkg"), TRUE,
                                TRUE, FALSE, FALSE);
   }
-}
-
-// The values are selected after filling, since an empty combo box has no entry with the value 30
-// to select.
-void fill_delays(HWND page, int pre_id, int post_id) {
-  fill_pre_event_combobox(page, pre_id);
-  fill_post_event_combobox(page, post_id);
-  SendDlgItemMessage(page, pre_id, MSG_CB_SET_CUR_VALUE, 30, 0);
-  SendDlgItemMessage(page, post_id, MSG_CB_SET_CUR_VALUE, 30, 0);
 }
 
 // The pager's buttons and page entry of a result page; true when handled.
@@ -784,7 +782,7 @@
   // Must come before the page is shown: it sets up the slot from which the list, the pager buttons
   // and the label take their page numbers.
   start_result_pages(kSidebarEventSlot, get_search_result_count(output));
-  fill_delays(page, ID_EVENTRESULT_PRE, ID_EVENTRESULT_POST);
+  // The delay combo boxes are left alone: they keep what the user chose for an earlier result.
   show_event_result_page(output, page);
 }
 
@@ -870,7 +868,7 @@
 
 void init_tagresult_page(HWND page, int output) {
   start_result_pages(kTagSlot, get_search_result_count(output));
-  fill_delays(page, ID_TAGRESULT_PRE, ID_TAGRESULT_POST);
+  // As on the event result page, the chosen delays stay.
   show_tag_result_page(output, page);
 }
 
